Several achievement board tests check that a row's claim button cannot be pressed, but they do so while the board is still hidden. A button on a hidden board refuses presses whatever its row holds, so those checks pass even if the row wrongly leaves the button clickable. Rows with an unmet target, rows already claimed and rows with a damaged counter should have their button checked with the board shown. The tests should also establish that a finished, unclaimed row is refused only because the board is hidden. Otherwise a wrongly enabled claim button goes unnoticed.

The problem is in the negative checks on the claim button. In the first-build test, in the test that increments an already claimed achievement and in the damaged-counter test, the code expects `claim->IsInteractable()` to be false, and none of the three shows the board first. `Button::IsInteractable` answers whether a click now would run `onClick`, and that needs the button to be active as well as interactable. On a hidden panel the button is not active, so the answer is false before the row's own state matters.

The fixture already documents this. `Open` shows a board's panel, and its description says that the rows can only be pressed while the panel is shown. `LoadMenu` probably leaves the achievement panel hidden, because otherwise `Open` would have no reason to exist. I want a test to confirm that starting state instead of relying on my inference.

Take the first build as an example. Each row has the counter `{"progress":"0","isClaimed":"False"}`, so its button must be off. Suppose a mistake in the row's setup left `interactable` true at progress 0. Under the present lines `IsInteractable()` still returns false, because the panel is inactive, and the test passes. With the panel shown, the same mistake makes `IsInteractable()` return true and the test fails, which is what the check is for.

The simplest remedy is to call `Open` in those tests and keep the bare `EXPECT_FALSE`. That repairs today's checks, but the next test that forgets `Open` would fall into the same trap without any sign of it. I prefer a small helper in the test class, `ExpectRefusesClaim`, which first expects the row's object to be active in the hierarchy. A caller that leaves the board hidden then gets a failure on that first expectation.

I also considered reading the public `interactable` field directly, since it does not depend on the panel. However, that would tie the tests to one way of switching the button off, while `IsInteractable` and `Press` describe what the player gets. The positive checks in this suite use those two calls as well, so I stay with them and make the conditions right.

The helper goes one step beyond the query and actually presses the button. `Press` returns whether `onClick` ran, so it must return false. The helper records the coin balance and the burst count before the press and compares both afterwards. That way it does not need to know what balance a particular test starts from. It also adds the row's `nameId` to the trace, so a failure inside the loop over all rows names the row even though the reported line is in the helper.

A negative check is only convincing if the same setup can also give a positive answer. For that I add a test with `won50` stored at 50 and unclaimed, and a balance of 1000. Before `Open`, the row is done, yet `IsInteractable()` and `Press()` both return false and the balance stays at 1000. After `Open`, both return true and the balance becomes 6000, because the claim for this id pays 5000. This pins the reason for the whole change: the hidden panel alone is enough to refuse the press.

The test for a row at 49 of 50 has a related gap. It calls `claimAchivement()` directly and never looks at the button. The direct call is worth keeping, since it shows that the row itself refuses. I add the button check on the shown board, and I store `won100` at 100 unclaimed next to it. The button of `won100` must be clickable while that of `won50` is not, so the refusal can only come from the `won50` row's own state. I also expect `coinBursts` to be 0 at the end, because a refused claim should not play the burst either.

In the claim test, the rebuilt row is a useful case, because it learns of the claim only from the stored flag. At present it is tested through a direct call and through its label. I check its button too, just before the direct call. The panel is probably still shown at that point, since the test pressed the claim button earlier, and the helper's first expectation fails if it is not.

The damaged-counter test needs a bit more care, because its two rows refuse for different reasons. `won50` holds `{broken`, so it starts again at zero and is simply not done. `won100` keeps its progress of 100, so its label reads `100/100`, and only the missing flag, which counts as claimed, holds the button off. If a missing flag were treated as unclaimed, the present button check would still pass on the hidden panel, while the new one fails. I check both buttons and also make a direct claim on `won50`, so the final balance of 0 covers both rows.

Lifetimes matter here, because rows are replaced whenever the board is rebuilt. I therefore look each row up again with `RowOf` at the point of use and do not keep a pointer across `Open`. In the increment test I call `Open` only just before the button check. The stored text and the label are still read exactly as they are now, and only the button check sees the shown panel.

Nothing outside the tests has to change. The helper uses only members that the headers declare publicly and fixture members that the class inherits. Every existing expectation stays, or is replaced by the helper, which makes the same check under stricter conditions. I expect the game code to satisfy the new checks: a new row is described as starting with its claim control not clickable, and a counter counts as claimed unless its flag text is exactly `False`.

@@ -27,6 +27,19 @@
             if (row->nameId == id)
                 return row;
         return nullptr;
+    }
+    // Checks that the row's claim control refuses a press and that the press pays nothing. A hidden
+    // board refuses every press, whatever its rows hold, so call Open before this.
+    void ExpectRefusesClaim(AchievemetItem* row) {
+        SCOPED_TRACE(row->nameId);
+        // Without this the checks below would pass on a hidden board without testing the row.
+        EXPECT_TRUE(row->gameObject()->activeInHierarchy());
+        const int coins = CoinBalance::Coins();
+        const int bursts = coinBursts;
+        EXPECT_FALSE(row->claim->IsInteractable());
+        EXPECT_FALSE(row->claim->Press());
+        EXPECT_EQ(CoinBalance::Coins(), coins);
+        EXPECT_EQ(coinBursts, bursts);
     }
 };
 
@@ -68,6 +81,8 @@
 
 TEST_F(AchievementTest, TheFirstBuildStartsEveryCounterAtZero) {
     LoadMenu();
+    // Shown, so that a claim control that refuses does so because of its row.
+    Open(AchievementInterface::instance->AchievementBoard.get());
     const auto& list = RewardData::DefaultAchievements();
     // Stops on a size mismatch, because the loop pairs row i with list entry i and relies on the
     // board keeping the list's order.
@@ -83,7 +98,7 @@
         EXPECT_FALSE(row->achivementName->text.empty());
         EXPECT_NE(row->achivementName->text, "No string Found");
         EXPECT_NE(row->description->text, "No string Found");
-        EXPECT_FALSE(row->claim->IsInteractable());
+        ExpectRefusesClaim(row);
     }
 }
 
@@ -133,21 +148,45 @@
     // A board rebuilt from the store keeps it claimed.
     AchievementInterface::instance->SetUpAchivement();
     Step();
-    // This row was built after the claim, so it can know about it only from the stored flag.
+    // This row was built after the claim, so it can know about it only from the stored flag. Both
+    // its button and a direct call must refuse.
+    ExpectRefusesClaim(RowOf("won50"));
     RowOf("won50")->claimAchivement();
     EXPECT_EQ(CoinBalance::Coins(), 6000);
     EXPECT_EQ(coinBursts, 1);
     EXPECT_EQ(RowOf("won50")->claimText->text, "Claimed");
 }
 
+TEST_F(AchievementTest, ADoneRowCanBePressedOnlyWhileTheBoardIsShown) {
+    CoinBalance::Set(1000);
+    StoreCounter("won50", 50, false);
+    LoadMenu();
+    // The row is done and not claimed, but the menu starts with the board hidden, and that alone
+    // makes the button refuse.
+    EXPECT_TRUE(RowOf("won50")->isDone);
+    EXPECT_FALSE(RowOf("won50")->claim->IsInteractable());
+    EXPECT_FALSE(RowOf("won50")->claim->Press());
+    EXPECT_EQ(CoinBalance::Coins(), 1000);
+    Open(AchievementInterface::instance->AchievementBoard.get());
+    EXPECT_TRUE(RowOf("won50")->claim->IsInteractable());
+    EXPECT_TRUE(RowOf("won50")->claim->Press());
+    EXPECT_EQ(CoinBalance::Coins(), 6000);
+}
+
 TEST_F(AchievementTest, ARowNotDoneCannotBeClaimed) {
     CoinBalance::Set(1000);
     StoreCounter("won50", 49, false);
-    LoadMenu();
-    // Called directly, because the point is that the row itself refuses at 49 of 50, whatever
-    // state the button is in.
+    StoreCounter("won100", 100, false);
+    LoadMenu();
+    Open(AchievementInterface::instance->AchievementBoard.get());
+    // The done row beside it can be pressed, so the refusal comes from the row and not the board.
+    EXPECT_TRUE(RowOf("won100")->claim->IsInteractable());
+    ExpectRefusesClaim(RowOf("won50"));
+    // Also called directly, because the row itself must refuse at 49 of 50, whatever state the
+    // button is in.
     RowOf("won50")->claimAchivement();
     EXPECT_EQ(CoinBalance::Coins(), 1000);
+    EXPECT_EQ(coinBursts, 0);
     EXPECT_EQ(Counter("won50"), R"({"progress":"49","isClaimed":"False"})");
 }
 
@@ -161,7 +200,9 @@
     EXPECT_TRUE(Logged(R"(Saving Data {"progress":"51","isClaimed":"True"})"));
     EXPECT_EQ(Counter("won50"), R"({"progress":"50","isClaimed":"True"})");
     EXPECT_EQ(RowOf("won50")->claimText->text, "Claimed");
-    EXPECT_FALSE(RowOf("won50")->claim->IsInteractable());
+    // The count is at the target, so on the shown board only the claimed flag keeps the button off.
+    Open(AchievementInterface::instance->AchievementBoard.get());
+    ExpectRefusesClaim(RowOf("won50"));
 }
 
 TEST_F(AchievementTest, DecrementLowersByTenNotBelowZeroAndClearsTheClaim) {
@@ -214,7 +255,12 @@
     LoadMenu();
     EXPECT_EQ(Counter("won50"), R"({"progress":"0","isClaimed":"False"})");
     EXPECT_EQ(RowOf("won100")->condition->text, "100/100");
-    EXPECT_FALSE(RowOf("won100")->claim->IsInteractable());
+    Open(AchievementInterface::instance->AchievementBoard.get());
+    // Started again at zero, so this row is not done and refuses both ways.
+    EXPECT_EQ(RowOf("won50")->condition->text, "0/50");
+    ExpectRefusesClaim(RowOf("won50"));
+    RowOf("won50")->claimAchivement();
+    ExpectRefusesClaim(RowOf("won100"));
     // The target is reached, but the missing flag counts as claimed, so even a direct claim leaves
     // the balance at 0.
     RowOf("won100")->claimAchivement();
